The INI tests check carefully what a value write leaves on disk, but say little about what a section deletion leaves there. A deletion also saves the file, so it could lose a UTF-16 byte order, odd bytes in a comment or the file's permissions unnoticed. Please extend the tests so that deleting a section is checked for these points, for the lines and line ends that remain, for a leftover temporary file, for names that match no section, and for a folder given as the file. Existing checks and the library stay as they are.

The need comes from an imbalance in what the tests pin down. The UTF-16 loop calls WriteProfileString and compares the raw bytes for both byte orders, and the odd-bytes test writes K=2 and compares the whole file. Neither goes on to call DeleteProfileSection. Ini.h describes deletion as one of the writers, and each write saves the whole file, so a deletion carries the same risk of damaging the lines it should keep.

Both functions probably share their loading and saving code, because the header says that they are made of one IniDocument. That does not make the checks redundant. A deletion changes the list of lines in a different way: it can remove the first line of the file, or leave nothing but a comment. I want the tests to rest on the contract in Ini.h, not on the assumption that the two paths stay shared.

Where a test already prepares the right bytes, I extend that test instead of building the same file again. In the UTF-16 loop I write a file whose first section is [Old], followed by [Text] with Line=Café, and delete Old. The expected bytes are Utf16 of the [Text] section alone. Placing the deleted section first matters, because it sits directly after the byte-order mark. With bigEndian true, the result must still begin with FE FF and then 00 5B for the opening bracket. Today the loop compares bytes only after the value write, so a deletion that dropped the mark would pass this test unnoticed.

In the odd-bytes test the file holds oddLine, [S] and K=2 after the write. I delete "s" in lower case and expect oddLine followed by CR LF and nothing else. This covers a file that is left without any section, and it repeats the byte comparison for the comment. The present lines stop at the K=2 comparison, so they say nothing about either point.

The remaining points need a file of their own, so I add a separate test. Its file uses LF line ends, has no final line end, starts with a comment, and contains Path1, Path10 and Path2. Deleting "PATH1" must leave the comment, [Path10] with "Effect = Snow" including its blanks, and [Path2] with Speed=3, all ending in CR LF. Path10 is there because a comparison by prefix would remove it as well. The test also sets the permissions to owner read and write plus group read, expects the same permissions afterwards, and expects exactly one entry in the profiles folder, so a leftover temporary file would fail it.

In the same test I then delete "Path1" again, and also "Path", which is only the beginning of the names that remain. Ini.h says that a missing section is left alone, so both calls must succeed and the bytes must equal the earlier expectation. I make these calls after the first deletion, when the line ends are already CR LF. The check therefore does not decide whether a file with LF line ends would be saved again, which is a finer point than this test needs to settle.

For failures, the present lines check the reason when WriteProfileString is given the home folder as its file. I pass the same folder to DeleteProfileSection and expect a failed Status with a non-empty reason. The header promises that a writer fails for a file that exists but cannot be read, and that the failure says why. I do not compare the exact text, because only the text for a value write is established here. Since a successful Status has an empty reason, the second check confirms that the user is told something.

Nothing outside the tests has to change, and no new include is needed. The new expectations follow from the contract in Ini.h and from what the write checks already establish about saving.

@@ -151,6 +151,11 @@
         WriteBytes(file, Utf16(u"[Text]\r\nLine=alt\r\n", bigEndian));
         ASSERT_TRUE(WriteProfileString("Text", "Line", "Caf\xC3\xA9", file));
         EXPECT_EQ(Bytes(file), Utf16(u"[Text]\r\nLine=Caf\u00e9\r\n", bigEndian)) << bigEndian;
+
+        // Deleting the section right after the mark keeps the mark and the byte order too.
+        WriteBytes(file, Utf16(u"[Old]\r\nK=1\r\n[Text]\r\nLine=Caf\u00e9\r\n", bigEndian));
+        ASSERT_TRUE(DeleteProfileSection("Old", file));
+        EXPECT_EQ(Bytes(file), Utf16(u"[Text]\r\nLine=Caf\u00e9\r\n", bigEndian)) << bigEndian;
     }
 }
 
@@ -206,6 +211,10 @@
     WriteBytes(file, oddLine + "\r\n[S]\r\nK=1\r\n");
     ASSERT_TRUE(WriteProfileString("S", "K", "2", file));
     EXPECT_EQ(Bytes(file), oddLine + "\r\n[S]\r\nK=2\r\n");
+
+    // Deleting the only section leaves just the comment line, again unchanged.
+    ASSERT_TRUE(DeleteProfileSection("s", file));
+    EXPECT_EQ(Bytes(file), oddLine + "\r\n");
 }
 
 // Every section whose name matches without case goes with its keys; deleting from a file that does
@@ -220,6 +229,36 @@
     const std::string missing = PathOf("never.mtp");
     EXPECT_TRUE(DeleteProfileSection("Path1", missing));
     EXPECT_FALSE(fs::exists(missing));
+}
+
+// Deleting saves the file as a write does: the other lines and the permissions stay, and every line
+// end becomes CR LF. Path10 only starts with the deleted name, so it stays as well.
+TEST_F(IniTest, DeletingKeepsTheOtherLinesAndThePermissions) {
+    fs::create_directory(home_.root() / "profiles");
+    const std::string file = PathOf("profiles/motif.mtp");
+    WriteBytes(file,
+               "; saved by hand\n"
+               "[Path1]\n"
+               "Effect=Ripple\n"
+               "[Path10]\n"
+               "Effect = Snow\n"
+               "[Path2]\n"
+               "Speed=3");
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, kept);
+
+    ASSERT_TRUE(DeleteProfileSection("PATH1", file));
+    const std::string expected = "; saved by hand\r\n[Path10]\r\nEffect = Snow\r\n[Path2]\r\nSpeed=3\r\n";
+    EXPECT_EQ(Bytes(file), expected);
+    EXPECT_EQ(fs::status(file).permissions(), kept);
+    // No temporary file is left behind beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(home_.root() / "profiles"), fs::directory_iterator()), 1);
+
+    // A name already deleted and the mere start of a name match no section, which is no failure.
+    for (const char* absent : {"Path1", "Path"}) {
+        EXPECT_TRUE(DeleteProfileSection(absent, file)) << absent;
+        EXPECT_EQ(Bytes(file), expected) << absent;
+    }
 }
 
 // A line end inside a value cuts it there, so the value cannot add a section or key; names with an
@@ -255,6 +294,10 @@
 
     EXPECT_EQ(WriteProfileString("S", "K", "new", home_.root().string()).reason(),
               home_.root().string() + " is not a file we can read") << "a folder is never written over";
+    // Deleting from a folder is a failure too, unlike deleting from a file that does not exist.
+    const Status folder = DeleteProfileSection("S", home_.root().string());
+    EXPECT_FALSE(folder);
+    EXPECT_FALSE(folder.reason().empty());
 }
 
 TEST_F(IniTest, GarbageReadsAsDefinedText) {
